Which view toggle controls which window around the map is spelled out several times over: the window table knows only layer and flag, two further arrays sort the palette windows into common and stage, and `ToggleView` treats the group window in a separate branch. These can drift apart, and a misordered window table compiles without complaint. Describe each window in one place, including the toggle that flips it, and have `ToggleView` work from that. A misordered or incomplete table should fail the build. The results of the three view toggles must stay exactly as they are.

The knowledge about one window is scattered today. `Rows` gives it a layer and a configuration flag, `CommonWindows` and `StageWindows` say which palette kind it belongs to and repeat its layer through the array position, and the `switch` in `ToggleView` adds the group window by name. Nothing ties these statements together. If somebody changes one of them and forgets another, the code still compiles, and a toggle flips or names the wrong window.

The order of `Rows` is a second weak point. The table is indexed by `eLayerWindow`, and only a comment asks for the rows to follow that enum. The rows do not carry the name of their window, so a reader has to count positions to check them. Suppose the fifth and sixth rows are swapped. Looking up `LayerWndCharaGroup`, whose value is 4, then yields layer 2 and `WndCommonItem`, and the compiler accepts it.

The two enums make such a slip easy. `eConfigWindow` puts the group window after the item windows, whereas `eLayerWindow` puts it between the character and the item windows. Someone who compares the table with the configuration enum could well "correct" the order and break it.

I therefore give each row two more fields: the window it describes, and the command that toggles it. The palette kind follows from the command, because the common windows are those with `CmdViewCommon` and the stage windows those with `CmdViewStage`. The two arrays then hold nothing that `Rows` does not say, so they can go. `ValidLayer` goes too, since its purpose in `ToggleView` is to protect the array access `kind[layer]`, and no array is indexed by the edit layer any more.

With the window stored in the row, the order can be checked at compile time. `Rows` becomes `constexpr`, and `RowsInEnumOrder` compares the window of each row with its index under a `static_assert`. In the swapped example, `Rows[4].window` is `LayerWndCommonItem`, which is 5, so the build stops. A missing row is caught as well: the array size is fixed, so the last element is zero-initialised and names `LayerWndCommonBlock` at index 6. I prefer this to a search by window at run time, because the direct index stays as cheap as it is and the mistake shows up before the program runs.

`ToggleView` becomes one loop over `Rows` that skips every row whose `toggle` is not the command. For each match it flips the flag and reads the new value. The first match supplies the check mark. For both palette kinds that is the block window, because it comes before the character and item windows in the enum order that the `static_assert` enforces. If no row matches, the function returns false with the cleared result and an untouched configuration, just as the `default` branch does now.

The group window needs some care, because its rule differs from that of the palettes. The present branch fills in `window` and `show` on every edit layer and sets `hasWindow` only on layer 1. The palette branch fills in all three only when the edit layer is valid. A fully uniform loop would leave `window` at its default for the group toggle on layer 0, which changes the result. So I keep the exception as an explicit comparison with `LayerWndCharaGroup`, and `hasWindow` still depends on the row's layer being the edited one. Naming the first window of any toggle as a fallback would look tidier, but it would change what the stage toggle returns for an invalid layer.

Take `CmdViewCommon` on layer 2 with the common flags at 1, 0, 1 for block, character and item. The present code flips them to 0, 1, 0, clears `checked` because the block flag is now 0, and names `LayerWndCommonItem` with `hasWindow` true and `show` false. The loop visits the same three windows in the same order. It takes `checked` from the block row and the other fields from the item row, whose layer is 2, so the result and the flags are the same.

Now take `CmdViewGroup` on layer 0 with the group flag at 1. Today the flag becomes 0, `checked` and `show` are false, `window` is `LayerWndCharaGroup`, and `hasWindow` is false. In the loop only the group row matches, the explicit comparison lets it fill in `window` and `show`, and its layer 1 differs from 0, so `hasWindow` is false again. For an invalid layer such as 3, the palette toggles still flip all three flags and set the check mark, but no palette row has that layer, so `hasWindow` stays false and `window` keeps its default.

Callers should notice nothing. The signature of `ToggleView` stays, and the main window's menu code takes its check marks for the palette toggles from the block windows' flags, which agrees with the first matching row. The comment at the top of the file has to mention the toggle as part of the table. The comment about flags being flipped independently remains true and fits inside the loop.

A test should pin down the parts where the palettes and the group window differ. I would check all result fields for the mixed flags 1, 0, 1, for the group toggle on layers 0 and 1, and for a palette toggle with an invalid layer. A command such as `CmdUndo` should return false, reset a result that was filled before, and leave the flags alone. The table order needs no run-time test, since the `static_assert` covers it in every build.

@@ -1,7 +1,7 @@
 /*
  * Decides which windows around the map are shown, without touching a window itself. A table gives
- * each window its layer and its flag in the configuration; the action functions compare these with
- * the edit layer and return what the caller has to do. ToggleView is the one function here that
+ * each window its layer, its flag in the configuration and its view toggle; the action functions go
+ * by layer and flag and return what the caller has to do. ToggleView is the one function here that
  * changes the configuration.
  */
 #include "editor/stage/layerwindows.h"
@@ -11,24 +11,32 @@
 namespace {
 
 struct sWindowRow {
+    eLayerWindow window;
     int layer;
     eConfigWindow config;
+    unsigned toggle;   // the view command that flips the window's flag
 };
 
 // Indexed by eLayerWindow, so the rows have to stay in the order of that enum.
-const sWindowRow Rows[LayerWindowCount] = {
-    {0, WndCommonBlock}, {0, WndStageBlock}, {1, WndCommonChara}, {1, WndStageChara},
-    {1, WndCharaGroup},  {2, WndCommonItem}, {2, WndStageItem},
+constexpr sWindowRow Rows[LayerWindowCount] = {
+    {LayerWndCommonBlock, 0, WndCommonBlock, CmdViewCommon},
+    {LayerWndStageBlock, 0, WndStageBlock, CmdViewStage},
+    {LayerWndCommonChara, 1, WndCommonChara, CmdViewCommon},
+    {LayerWndStageChara, 1, WndStageChara, CmdViewStage},
+    {LayerWndCharaGroup, 1, WndCharaGroup, CmdViewGroup},
+    {LayerWndCommonItem, 2, WndCommonItem, CmdViewCommon},
+    {LayerWndStageItem, 2, WndStageItem, CmdViewStage},
 };
 
-// The common (stage) palette window of each layer.
-const eLayerWindow CommonWindows[3] = {LayerWndCommonBlock, LayerWndCommonChara, LayerWndCommonItem};
-const eLayerWindow StageWindows[3] = {LayerWndStageBlock, LayerWndStageChara, LayerWndStageItem};
-
-bool ValidLayer(int layer)
+// A swapped or missing row stops the build.
+constexpr bool RowsInEnumOrder()
 {
-    return layer >= 0 && layer < 3;
+    for (int w = 0; w < LayerWindowCount; ++w)
+        if (Rows[w].window != w)
+            return false;
+    return true;
 }
+static_assert(RowsInEnumOrder(), "Rows has to list the windows in the order of eLayerWindow");
 
 void Flip(cEditConfig& config, eLayerWindow w)
 {
@@ -79,32 +87,26 @@
 {
     // Cleared first, so a command that is no toggle leaves a default result behind.
     result = sViewToggle();
-    switch (command) {
-    case CmdViewCommon:
-    case CmdViewStage: {
-        const eLayerWindow* kind = command == CmdViewCommon ? CommonWindows : StageWindows;
+    bool found = false;
+    for (const sWindowRow& row : Rows) {
+        if (row.toggle != command)
+            continue;
         // Each layer's flag is flipped by itself, whichever layer is edited: 1, 0, 1 becomes 0, 1,
         // 0. The check mark follows the block window alone, so here it goes off although the
         // character window's flag went on.
-        for (int l = 0; l < 3; ++l)
-            Flip(config, kind[l]);
-        result.checked = WindowFlag(config, kind[0]);
-        if (ValidLayer(layer)) {
-            result.hasWindow = true;
-            result.window = kind[layer];
-            result.show = WindowFlag(config, kind[layer]);
+        Flip(config, row.window);
+        const bool shown = WindowFlag(config, row.window);
+        // The first row of a palette toggle is its block window.
+        if (!found)
+            result.checked = shown;
+        found = true;
+        // The group window is named on every layer; hasWindow tells the caller whether to act on
+        // it now.
+        if (row.layer == layer || row.window == LayerWndCharaGroup) {
+            result.hasWindow = row.layer == layer;
+            result.window = row.window;
+            result.show = shown;
         }
-        return true;
     }
-    case CmdViewGroup:
-        Flip(config, LayerWndCharaGroup);
-        result.checked = WindowFlag(config, LayerWndCharaGroup);
-        result.window = LayerWndCharaGroup;
-        // The window is named in either case; hasWindow tells the caller whether to act on it now.
-        result.hasWindow = layer == 1;
-        result.show = result.checked;
-        return true;
-    default:
-        return false;
-    }
+    return found;
 }
